When a client asks for less text than its last unacknowledged answer held, that answer should be handed out again first, in pieces. If the queue has dropped messages in the meantime, the repeat starts with the notice about the dropped messages instead, as if they had come before the lost text. A repeat in pieces should start with the lost text itself, and the notice should follow in a later answer.

When `read()` finds unacknowledged text in `m_kept` that is longer than `max`, it puts the whole text back with `m_queue.pushFront(m_kept)` and then calls `m_queue.take(max)` like any other read. The trouble is that `LogQueue` reports its count of dropped messages in one line ahead of the next text the client reads. Any message dropped since the kept text was taken is therefore announced before that text, although it was queued later. The declaration of `read()` promises that an unacknowledged answer is handed out again first, and this path breaks that promise.

Take `m_kept` as "a\r\nb\r\n", which is 6 code units, with 3 messages dropped since then, and a read with `max` 3 and an old `ack`. Today both lines go back into the queue and `take(3)` begins with the drop line, probably only its first 3 code units, so "a" is not in the answer at all. With the change the answer is "a\r\n", and "b\r\n" goes to the front of the queue. If nothing was dropped, the answer is "a\r\n" before and after the change.

The piece has to be cut from `m_kept` before the queue's drop count comes into play. I don't want to repeat the cutting rules here, because `take()` already handles whole messages, overlong messages and surrogate pairs. Instead, a small helper runs the kept text through a temporary `LogQueue` that has dropped nothing, so its `take()` has no drop line to add. Another option is to turn the drop count into an ordinary queued message behind the kept text. However, the next overflow could then evict that message and count it as one, which would lose the real number.

The remainder still goes back into `m_queue`, so the drop line comes ahead of the second piece rather than after the last one. Holding the remainder elsewhere would need new state in the class, and I accept this limit: the answer now starts with the text the client missed, and the count stays with the queue. A piece can also be empty, for example with `max` 0. In that case the whole kept text must return to the queue and `m_kept` must be cleared, as happens today. An empty answer does not advance seq, so a client could acknowledge that seq and wipe text it never received.

The branches are easier to follow if the acknowledgement is handled first, then the resend that fits into `max`, and only then the choice between the queue and a piece of the kept text. Clearing an already empty `m_kept` on a matching `ack` is harmless. A test should use a small queue capacity, read some lines, deliver enough to force drops, and then read with an old `ack` and a smaller `max`. It should check that the answer is the first kept line, and that after acknowledging it the next read starts with the drop line, followed by the rest when `max` leaves room.

@@ -13,6 +13,14 @@
 namespace {
 // Mask bit n (1..15) -> switch index, or -1 for the date/time stamp (bit 11).
 constexpr std::array<int, 16> kMaskBits = {-2, 0, 1, 2, 3, 6, 8, 9, 4, 5, 7, -1, 10, 11, 12, 13};
+
+// The start of `text` that fits in one answer of `max` code units, cut by the queue's own rules.
+// The queue used here has dropped nothing, so the piece never contains a drop line.
+QString leadingPiece(const QString& text, qsizetype max) {
+    LogQueue pieces(text.size());
+    pieces.pushFront(text);
+    return pieces.take(max);
+}
 } // namespace
 
 QString stampPrefix(const QDateTime& now) {
@@ -68,20 +76,23 @@
 }
 
 LogReadResult ClientState::read(qsizetype max, int64_t ack, const QString& ackEpoch) {
-    if (!m_kept.isEmpty()) {
-        // A matching acknowledgement means the client got the kept text, so it can be forgotten.
-        if (ack == m_seq && ackEpoch == m_epoch) {
-            m_kept.clear();
-        } else if (m_kept.size() <= max) {
-            // This is a repeat with the same seq, so the client can tell it is a resend.
-            return {m_kept, m_seq};
-        } else {
-            // The client asks for less than it was given last time: hand the text out again, in pieces.
-            m_queue.pushFront(m_kept);
-            m_kept.clear();
-        }
+    // A matching acknowledgement means the client got the kept text, so it can be forgotten.
+    if (ack == m_seq && ackEpoch == m_epoch)
+        m_kept.clear();
+    // This is a repeat with the same seq, so the client can tell it is a resend.
+    if (!m_kept.isEmpty() && m_kept.size() <= max)
+        return {m_kept, m_seq};
+    QString text;
+    if (m_kept.isEmpty()) {
+        text = m_queue.take(max);
+    } else {
+        // The client asks for less than it was given last time: hand the text out again, in pieces.
+        // The first piece is cut before the queue is asked, because the queue would put its drop
+        // line ahead of text that is older than the dropped messages.
+        text = leadingPiece(m_kept, max);
+        m_queue.pushFront(m_kept.mid(text.size()));
+        m_kept.clear();
     }
-    QString text = m_queue.take(max);
     // An empty answer does not advance seq and keeps nothing, so it never needs an
     // acknowledgement.
     if (text.isEmpty())
